When an image is rotated or sheared, TransformPages::AddMapped lists every page in the bounding box of each mapped source page, although the mapped page is a slanted parallelogram that can miss the corners of that box. The result then carries pages that the mapped page never reaches, and they count towards the size of the list. AddMapped should leave out the pages of the box that lie clearly outside the parallelogram, while keeping every page it touches. Maps that keep the axes, such as scales and quarter turns, should list the same pages for each box as today, and so should AddBox.

AddMapped takes each stored source page, grows it by growX and growY, maps its four corners and passes the bounding box of those corners to AddBox. For a scale or a translation the mapped page is its own bounding box, so nothing is wasted. For a rotation or a shear it is a parallelogram inside the box, and the present code still lists the pages in the corners of the box that the parallelogram does not reach. The cause is that only the extremes of xs and ys survive as far as AddBox.

The effect is easy to work out by hand. With AffineMatrix(4, 4, -4, 4, 0, 0), no growth and a single source page at (0, 0), the corners map to (0, 0), (256, 256), (-256, 256) and (0, 512). The box runs from -256 to 256 in x and from 0 to 512 in y. With 64-pixel pages, and with the right and bottom edges taken as pixels inside the box, that is page columns -4 to 4 and rows 0 to 8, so 81 pages. The shape itself is a diamond that covers only half the area of the box.

How much this costs depends on the image. Inside a solid area, neighbouring source pages reach most of those corners anyway, so the gain there is mostly fewer duplicates. Along the outline, for isolated strokes, and above all under magnification, the extra pages stay in the final list. ImageTransform passes such a list on from Take, so it probably visits pages for which it has nothing to draw.

The box has already settled whether a page overlaps the parallelogram in x and in y. For two convex shapes, the only other directions that can separate them are the normals of the parallelogram's two pairs of parallel edges. I therefore describe the parallelogram by two bands, one per pair of edges, and project each page onto the normal of each band. A page whose projection lies entirely outside either band cannot meet the shape. This costs a few multiplications per page and needs no inverse matrix, so it also works when the map is singular.

I considered listing the shape one page column at a time instead of as one rectangle. That would call ListPages many times for one source page, and the check for room would then run in the middle of a shape, which could change when the list is cut or refused even for maps that waste nothing today. Listing the whole box first and then dropping the missed pages leaves that check where it is. The price is that one box is still judged by its full area when it is added, which I accept, because only the pages that remain afterwards weigh on later boxes.

Dropping pages afterwards requires knowing which entries belong to the box. They are appended last, so they are the final entries of pages_, as many as the box has pages. I cannot compare the size of pages_ before and after the call, because the list may have been deduplicated or cut in between. I compute the rectangle again instead and intersect it with kept_ when isCut_ is set, since boxes are clipped from that point on. For this, the rounding in AddBox moves into a helper, PagesOfBox, so that both places get the same rectangle.

The test has to err towards keeping a page. AddBox already rounds outwards, and I widen each page by one pixel on every side before projecting it, so half a page becomes a reach of 33 pixels. That slack also absorbs floating-point error: coordinates stay within 2^29, where the error in a projection is a tiny fraction of a pixel once divided by the length of the normal. If an edge collapses to a point, its normal is zero, every projection is zero, and the band rejects nothing.

In the example, page (-4, 0) has its middle at (-224, 32). The band through corners 0 and 2 has the normal (-256, -256) and runs from -131072 to 0. The page projects to 49152 with a reach of 16896, so its lowest value is 32256, above the band, and the page is dropped. Applying both bands to the 81 pages leaves 56, and page (0, 0), which holds a corner of the shape, is among them.

When b and c are both zero, or a and d are both zero, the box is exact and I skip the test altogether. A scale by 2 of the same source page still gives a box from 0 to 128 and nine pages. Skipping also avoids a page at the very edge of the rounding being decided differently. Rotations by multiples of 90 degrees have exact sines and cosines in AffineMatrix, so they take this path too.

A test should pin down the 56 pages against the former 81, with (-4, 0) absent and (0, 0) present, and the nine pages of the scale by 2. It should also run a slanted map with a kept area small enough to force the cut, because a wrong count of trailing entries would remove pages there that belong to earlier boxes. A denser check can sample points inside the mapped page and require that each point's page is in the list. The comment at the top of the file needs a sentence as well, since a mapped page no longer always contributes a full rectangle.

@@ -2,7 +2,9 @@
  * Collects which pages of a transform's result must be made, and tells from page headers alone
  * when a region holds one value. Boxes come in through AddBox, or as mapped source pages through
  * AddMapped, and each becomes a rectangle of page indices appended to a list that may hold
- * duplicates until MakeRoom or Take sorts and deduplicates it. When the list would outgrow its
+ * duplicates until MakeRoom or Take sorts and deduplicates it. A map that slants a source page
+ * makes it a parallelogram, and AddMapped takes the pages of the rectangle that this misses out of
+ * the list again, before the next source page is looked at. When the list would outgrow its
  * limit and kept is not empty, it switches once to keeping only pages within kept, and clips every
  * later box to it. Take comes last, since it moves the list out.
  */
@@ -29,6 +31,47 @@
     const int top = PageIndexOf(tile.y);
     return {left, top, PageIndexOf(static_cast<int>(tile.Right() - 1)) - left + 1,
             PageIndexOf(static_cast<int>(tile.Bottom() - 1)) - top + 1};
+}
+
+// Page indices that a box of the plane meets; its edges are within kMaxTransformedCoordinate.
+ilTile PagesOfBox(double left, double top, double right, double bottom)
+{
+    const int x0 = PageIndexOf(static_cast<int>(std::floor(left)));
+    const int y0 = PageIndexOf(static_cast<int>(std::floor(top)));
+    // Right and bottom are rounded up and taken as pixels inside the box, so a box that ends
+    // exactly on a page edge also lists the page beyond.
+    const int x1 = PageIndexOf(static_cast<int>(std::ceil(right)));
+    const int y1 = PageIndexOf(static_cast<int>(std::ceil(bottom)));
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+/// What lies between two parallel edges of a parallelogram: the points whose product with the normal (nx, ny) is from
+/// low to high.
+struct Band {
+    double nx;
+    double ny;
+    double low;
+    double high;
+};
+
+// The band between the edge from corner i to corner j and the parallel edge through corner k.
+Band BandOf(const double* xs, const double* ys, int i, int j, int k)
+{
+    const double nx = ys[i] - ys[j];
+    const double ny = xs[j] - xs[i];
+    const double here = nx * xs[i] + ny * ys[i];
+    const double there = nx * xs[k] + ny * ys[k];
+    return {nx, ny, std::min(here, there), std::max(here, there)};
+}
+
+// Whether page (px, py) meets the band. The page counts as one pixel wider on every side, which is
+// far more than the products lose by rounding; a normal of zero rejects nothing.
+bool MeetsBand(const Band& band, int px, int py)
+{
+    constexpr double kHalf = kPageSize / 2;
+    const double middle = band.nx * (px * double{kPageSize} + kHalf) + band.ny * (py * double{kPageSize} + kHalf);
+    const double reach = (std::fabs(band.nx) + std::fabs(band.ny)) * (kHalf + 1);
+    return middle + reach >= band.low && middle - reach <= band.high;
 }
 
 std::optional<uint32_t> UniformValueOf(const Page& page)
@@ -56,13 +99,7 @@
     const auto isNear = [](double v) { return std::fabs(v) <= kMaxTransformedCoordinate; };  // false for a NaN
     if (!isNear(left) || !isNear(top) || !isNear(right) || !isNear(bottom))
         return false;
-    const int x0 = PageIndexOf(static_cast<int>(std::floor(left)));
-    const int y0 = PageIndexOf(static_cast<int>(std::floor(top)));
-    // Right and bottom are rounded up and taken as pixels inside the box, so a box that ends
-    // exactly on a page edge also lists the page beyond.
-    const int x1 = PageIndexOf(static_cast<int>(std::ceil(right)));
-    const int y1 = PageIndexOf(static_cast<int>(std::ceil(bottom)));
-    return ListPages({x0, y0, x1 - x0 + 1, y1 - y0 + 1});
+    return ListPages(PagesOfBox(left, top, right, bottom));
 }
 
 bool TransformPages::ListPages(ilTile pages)
@@ -108,6 +145,8 @@
                                double growY)
 {
     const ilTile everything = source.GetBounds();
+    // Without a slant a mapped page is its own bounding box.
+    const bool isSlanted = (matrix.a != 0 || matrix.d != 0) && (matrix.b != 0 || matrix.c != 0);
     bool fits = true;
     source.VisitPages(everything, [&](int px, int py, const Page&) {
         // The walk cannot be stopped from inside, so once a box fails the remaining pages are
@@ -124,6 +163,18 @@
         const auto [left, right] = std::minmax_element(xs, xs + 4);
         const auto [top, bottom] = std::minmax_element(ys, ys + 4);
         fits = AddBox(*left, *top, *right, *bottom);
+        if (!fits || !isSlanted)
+            return;
+        // The pages of the box are now the last ones listed, clipped to kept if the list is cut.
+        // Those that the parallelogram misses are taken out again.
+        ilTile box = PagesOfBox(*left, *top, *right, *bottom);
+        if (isCut_)
+            box = ilTileIntersection(box, kept_);
+        const Band bands[2] = {BandOf(xs, ys, 0, 1, 2), BandOf(xs, ys, 0, 2, 1)};
+        const auto isMissed = [&bands](const auto& page) {
+            return !MeetsBand(bands[0], page.first, page.second) || !MeetsBand(bands[1], page.first, page.second);
+        };
+        pages_.erase(std::remove_if(pages_.end() - box.Area(), pages_.end(), isMissed), pages_.end());
     });
     return fits;
 }
